The grid cannot be scrolled from the keyboard or the wheel without moving the current cell, so looking at other rows also changes the selection and runs on_select_cell. Ctrl+Up, Ctrl+Down and the wheel with Ctrl held should scroll the rows by one and leave the current cell alone, without running on_select_cell. The current cell must then be easy to find again. A key or wheel step that cannot move it any further should bring it back into view, and a menu opened from the keyboard should appear at the cell even if it was scrolled away.

In key_down the ctrl flag is read before the switch, but VK_UP and VK_DOWN ignore it: they change row by one whether Ctrl is held or not. The WM_MOUSEWHEEL case behaves the same way. It looks only at the sign of delta and calls move_to with the row above or below, and it never tests the key state that arrives in the low word of wparam. As a result, both inputs always try to move the selection, and move_to raises on_select_cell on the way to any different cell.

That matters because on_select_cell belongs to the owner of the grid, who may react to a selection or refuse it. Someone who only wants to look a few rows further down should not trigger that. The view already has its own position in top_row_, separate from current_, so scrolling without selecting needs no new state. What is missing is a way to reach it from these two inputs.

I choose Ctrl as the modifier because Ctrl+Up and Ctrl+Down do nothing different from the plain arrows today, so no distinct shortcut is lost. Both new paths call scroll_to with top_row_ plus or minus one, which is the same kind of step a scroll bar arrow makes, and scroll_to limits the result at both ends. Calling set_current instead would avoid on_select_cell but would still move the cell, so it does not help. I leave Ctrl+Page Up and Ctrl+Page Down alone, because the request is for single-row steps.

Take a grid where top_row_ is 5, the current row is 8 and there are plenty of rows below the page. Today Ctrl+Down makes row 9, asks on_select_cell about it and moves there if the handler allows it. With the new lines top_row_ becomes 6, the current row stays 8 and no handler runs. A wheel message with a negative delta and MK_CONTROL set gives the same result, while the same message without Ctrl still goes to row 9 through move_to. The size of delta still makes no difference: one message is one row.

Once the view can be moved away easily, getting back has to work too. An ordinary arrow that really moves the cell is fine, since set_current scrolls the new cell into view. The gap is at the edges. Suppose the current row is 1 and the view starts at row 12. Pressing Up asks for row 0, the clamp turns it into 1, and the early return in move_to leaves the view where it is, so the key seems dead. I call scroll_into_view before that return, which makes row 1 the top row again. The handler is still not raised, because the cell has not changed.

This also affects a view that was moved with the scroll bar, since move_to cannot tell how the view got there. I think that is right, because the user faces the same dead key in both cases. Clicks pass always and skip this branch, so selecting the same cell by mouse still asks on_select_cell as before.

The keyboard branch of WM_CONTEXTMENU has a related problem. It takes the bottom-left corner from cell_rect, which gives an empty rectangle for a cell out of view. The menu then opens at the client origin, over the header and far from the cell it concerns. Calling scroll_into_view first gives cell_rect a row that is on the page. The mouse path uses the coordinates from lparam and does not scroll, so the view does not shift under the pointer.

A test should send Ctrl+Down and a Ctrl wheel message, then check that top_row changes by one while row stays put and on_select_cell is not called. It should repeat both without Ctrl to pin the existing moves, and press against the first and last page to check the limits. Another case should scroll away from row 1, press Up and expect the top row to be 1 again. Some touchpads probably report a pinch as a wheel turn with Ctrl, so that gesture would now scroll instead of selecting, which seems the milder effect.

@@ -3,7 +3,8 @@
  * it, and every cell's content comes from on_draw_cell, drawn through a shared canvas into an
  * off-screen bitmap. Each row band is row_height_ plus a one-pixel line, and each column is its
  * width plus a line. Keyboard, wheel and left clicks go through move_to, which asks on_select_cell
- * before set_current changes the cell and scrolls it into view. Changing the counts or the row
+ * before set_current changes the cell and scrolls it into view; Ctrl+Up, Ctrl+Down and the wheel
+ * with Ctrl scroll the rows instead and keep the current cell. Changing the counts or the row
  * height clamps current_, updates the scroll bar and repaints.
  */
 #include "forms/draw_grid.h"
@@ -175,9 +176,13 @@
 {
     col = std::clamp(col, 0, col_count() - 1);
     row = std::clamp(row, 1, row_count_ - 1);
-    // Without always, choosing the current cell again does nothing; clicks pass always, so
-    // on_select_cell runs even for the same cell.
-    if (!always && col == current_.col && row == current_.row) return;
+    // Without always, choosing the current cell again runs no on_select_cell and only brings the
+    // cell back into view, for example when Up is pressed in row 1 after the rows were scrolled
+    // away from it. Clicks pass always, so on_select_cell runs even for the same cell.
+    if (!always && col == current_.col && row == current_.row) {
+        scroll_into_view();
+        return;
+    }
     bool can_select = true;
     raise(on_select_cell, col, row, can_select);
     // Nothing moves if the handler cleared can_select or the window is gone.
@@ -243,6 +248,12 @@
 void draw_grid::key_down(WPARAM key)
 {
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl+Up and Ctrl+Down scroll the rows by one and leave the current cell where it is, like
+    // the arrows of the scroll bar; scroll_to stops them at the first and the last page.
+    if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+        scroll_to(top_row_ + (key == VK_UP ? -1 : 1));
+        return;
+    }
     int col = current_.col, row = current_.row, page = visible_row_count();
     switch (key) {
     case VK_UP: --row; break;
@@ -392,6 +403,9 @@
         if (!popup_menu_) return 0;
         int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
         if (x == -1 && y == -1) {  // from the keyboard: at the current cell
+            // The rows may have been scrolled away from the current cell, and cell_rect is empty
+            // for a cell out of view, so the cell is brought back first.
+            scroll_into_view();
             RECT r = cell_rect(current_.col, current_.row);
             // The menu opens at the cell's bottom-left corner, converted to screen coordinates.
             POINT p{r.left, r.bottom};
@@ -404,9 +418,15 @@
     }
     case WM_MOUSEWHEEL: {
         int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-        // Each wheel message moves the current row by one, whatever the size of delta: up for a
-        // positive delta, down otherwise.
-        move_to(current_.col, current_.row + (delta > 0 ? -1 : 1), false);
+        // Each wheel message counts as one row, whatever the size of delta: up for a positive
+        // delta, down otherwise.
+        int step = delta > 0 ? -1 : 1;
+        // With Ctrl held the rows scroll and the current cell stays; without it the current cell
+        // moves.
+        if (LOWORD(wparam) & MK_CONTROL)
+            scroll_to(top_row_ + step);
+        else
+            move_to(current_.col, current_.row + step, false);
         return 0;
     }
     case WM_VSCROLL: {
